The final comparison of an operation's status and output text with the model is spelled out twice, once for the split operations and once for the absolute form. State that contract in one place so the two cannot drift apart. Every check must stay as strict; only the location and wording of a failure message may differ.

After an operation has run with a usable output size, the same three promises are checked in two places: the buffer holds a NUL within its own bytes, the status equals the model's status, and the text equals the model's text cut to `outSize`. `checkSplit` does this on `out`, and the absolute-form part does it again on `absolute`. The conditions differ only in the buffer's name. If someone sharpens one copy, for example the rule for cutting, the other can silently keep the weaker check.

I move the three checks into `checkOutput`, which takes the buffer, the status, the expected `Split` and `outSize`. I considered putting the `outSize < 1` case in there as well, but the surroundings differ. The split path returns early and then also compares `copy.str()` with `normalized`, while the absolute path compares with the model only when `workingDirectory()` is not empty. Folding that in would need another parameter or a weaker check when the directory is unknown, so each caller keeps its own size test and calls the helper only once the size is at least 1. The cast of `outSize` to `size_t` is therefore still safe.

The results are the same for every input. For the absolute path `/usr/lib` with `outSize` 5, the present lines expect status 0 and the text `/usr`; `checkOutput` receives the same `Split` and expects the same. For a tail whose model text is `cdef` with `outSize` 4, both forms expect `cde`. The order of the three checks also stays, so the first broken promise is still the one that stops the run.

One difference shows when a check fails: the message now gives the helper's line and says `out` for the absolute form too, so the stack trace has to tell which operation was running. That is already how tail and head are told apart, since both go through `checkSplit`. No new test is needed, because this is itself the checking code; replaying the existing inputs should still pass.

@@ -97,6 +97,14 @@
   return {0, joined + relative};
 }
 
+// Compares the status and the output of an operation with the model's answer, the text cut to
+// the output size; for sizes of at least 1.
+void checkOutput(const GuardedBuffer &out, int status, const Split &expected, int outSize) {
+  FUZZ_CHECK(out.terminated());
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(out.text() == cutTo(expected.text, static_cast<size_t>(outSize)));
+}
+
 // Runs a splitting operation on a fresh exact-size copy of the path and compares it with
 // the model applied to the normalised path.
 template <typename Op>
@@ -111,9 +119,7 @@
     return;
   }
   FUZZ_CHECK(copy.str() == normalized);
-  FUZZ_CHECK(out.terminated());
-  FUZZ_CHECK(status == expected.status);
-  FUZZ_CHECK(out.text() == cutTo(expected.text, static_cast<size_t>(outSize)));
+  checkOutput(out, status, expected, outSize);
 }
 
 const std::string &workingDirectory() {
@@ -169,10 +175,7 @@
   if (outSize < 1) {
     FUZZ_CHECK(status == -2);
   } else if (!workingDirectory().empty()) {
-    Split expected = modelAbsolute(path, workingDirectory());
-    FUZZ_CHECK(absolute.terminated());
-    FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(absolute.text() == cutTo(expected.text, static_cast<size_t>(outSize)));
+    checkOutput(absolute, status, modelAbsolute(path, workingDirectory()), outSize);
   }
   return 0;
 }
